When antialiasing is off, a thin upright or level stroke can disappear from a glyph if it falls across two neighbouring pixels and neither is half covered. If the two pixels together hold at least half coverage and have empty pixels on both sides, the stroke should stay visible, so that small text remains readable. Coverage must still be only 0 or 255.

Without antialiasing, `render` cuts each pixel on its own: coverage of 128 or more becomes 255, and anything lower becomes 0. That works when a stroke sits mostly inside one pixel column or row. Outlines here are unhinted, so a stem slightly narrower than a pixel can land across two columns. A row with coverage 0, 110, 110, 0 comes out as four zeros, although the stroke covers most of a pixel's width. The same happens to a level bar split between two rows.

Lowering the threshold would keep such strokes, but it would also thicken the edges of every heavier shape. I prefer to leave the cut as it is and then restore only the strokes it loses. The test looks at two adjacent pixels, across or down, that are both below 128, add up to at least 128, and have zero coverage just before and just after them along the same direction. The stronger of the two becomes 255, and the first wins a tie, so an evenly split stem stays in one column. The row above then becomes 0, 255, 0, 0, and a row of 0, 60, 127, 0 becomes 0, 0, 255, 0.

The decision has to read the exact coverage from before the cut, because afterwards both halves are already 0. That takes a copy of the coverage, made only when antialiasing is off. Pixels outside the image count as empty, so a pair at the border still qualifies, and a pair can never reach past the image because its outer half would add nothing. Requiring empty neighbours keeps a long level bar from gaining stray pixels in the across direction, where its runs are longer than two; the downward direction handles it instead.

A test should pin down that a split stem and a split bar survive, that a faint pair such as 40 and 40 still becomes 0, and that 90, 200, 90 still gives 0, 255, 0. It should also check that every value is 0 or 255, which is what `faceRequest` promises. `gdi.cpp` draws text through `render`, so small text without antialiasing will gain pixels there. Any stored reference images of such text probably need checking, while antialiased coverage skips this branch entirely.

@@ -25,6 +25,25 @@
 // alignment: 0x08, 0x00 gives 2048.
 std::uint16_t bigEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Restores strokes that the cut at half coverage loses. A stroke about a pixel wide can lie across
+// two pixels, 110 and 110, both below 128. Where such a pair holds at least 128 together, with
+// nothing on either side of it, its stronger pixel (the first when equal) becomes 255.
+void keepThinStrokes(const std::vector<std::uint8_t>& exact, gdi::glyphImage& image) {
+    const auto at = [&](int x, int y) -> int {
+        const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.rows;
+        return inside ? exact[std::size_t(y) * image.width + x] : 0;
+    };
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int dx = 0, dy = 1; dx < 2; ++dx, --dy) { // paired with the pixel below, then the right
+                const int a = at(x, y), b = at(x + dx, y + dy);
+                if (a >= 128 || b >= 128 || a + b < 128) continue;
+                if (at(x - dx, y - dy) || at(x + 2 * dx, y + 2 * dy)) continue;
+                const int keptX = a >= b ? x : x + dx, keptY = a >= b ? y : y + dy;
+                image.coverage[std::size_t(keptY) * image.width + keptX] = 255;
+            }
 }
 
 // Draws by scaling font units to pixels, separately for each axis. The info structure points into
@@ -63,9 +82,12 @@
                                   scaleY, glyph);
         // Without antialiasing each pixel is cut at half coverage: 127 becomes 0 and 128 becomes
         // 255.
-        if (!antialiased)
+        if (!antialiased) {
+            const std::vector<std::uint8_t> exact = image.coverage;
             for (auto& c : image.coverage)
                 c = c >= 128 ? 255 : 0;
+            keepThinStrokes(exact, image); // the cut alone drops a stroke split between two pixels
+        }
         return true;
     }
 };
